The record round-trip fuzz target exercises just one way of writing and one way of reading. It expects status 0 to come back whatever status the input holds, so the writer for tools that must keep what was answered gets no coverage here. It also reads back with the default slot selection, so skipping over unwanted slots goes untested. Let the fuzz input decide whether the status is kept and which slots an additional read asks for. Slots left out must come back empty, the others intact. The existing expectations must still hold.

The target writes each record with `WriteQuestionRecord` and reads it back with `ReadQuestionRecord` without naming any slots. The status is drawn from the input as an arbitrary `int`, but the one expectation about it is `read.status == 0`. That is right for this writer, which always stores 0, yet it means the drawn value can never influence what is stored. `document/record.h` also declares `WriteQuestionRecordWithStatus`, which stores 0, or 1 for any value above 0, and readers that take a mask of wanted slots and seek over the rest. Neither of these paths runs here.

Both gaps belong to this target, because the arbitrary field values it already builds are what such paths need. Seeking over a slot depends on its length, and a wrong step shows up only when a skipped slot is followed by a wanted one. The fuzzer produces many mixtures of empty, short and long slots, so a random mask on top of them is a cheap way to reach those combinations. A separate target would have to repeat the same record construction and the same refusal checks.

I let two new input values drive this: `keepStatus` picks the writer, and `wanted` is a mask from 0 to `kAllSlots`. Both are drawn after `misses`, so the fields drawn before them are still taken from an existing input in the same way. An input that has run out of bytes by then gives false and 0, which means the writer used today and a second read that wants no slots. Drawing them first would shift the status and the miss count of stored inputs.

The full read stays in every run, and the partial read comes after it. Replacing the full read by the masked one would weaken the target, since many masks leave most slots unchecked. The second read goes through `ReadQuestionRecordOfSize` with the size of `stored`, so the variant that is told the file size is covered as well. It fills a fresh `QuestionRecord`, so an empty slot there cannot be confused with a leftover from the first read.

The two reads need the same comparisons, so they move into a helper, `CheckRead`, which takes the mask and the status choice. With `kAllSlots` it makes the comparisons made today: keyword, status, clamped miss count and all slots, with texts passed through `AsRead` and names compared as they are. For a slot outside the mask it demands an empty string. I prefer this to a second loop in the main function, because two copies of the miss-count and line-break rules could drift apart.

Take a record with status 7, 3 misses, "a\nb" in slot 0 and "p.txt" in slot 6. Today it is written with status 0, and the check accepts 0 with 3 misses. With `keepStatus` true, the status must come back as 1 and the misses still as 3. If `wanted` is 1, the second read must deliver "a\nb" in slot 0 and an empty slot 6, although the file holds "p.txt" there.

A status of -5 is the other interesting case. It is not above 0, so 0 is expected whether or not the status is kept, and the condition `keepStatus && written.status > 0` gives exactly that. A mask of 0 is valid too: keyword, status and misses must still arrive while all slots stay empty. The refusal branch applies to whichever writer was picked, so a record the format cannot hold must give -1 and leave the journal content equal to `before` in both cases.

The header read earlier should agree with the full read about status and misses, since both come from the same status line, so I compare them as well. The `missNote` expectation stays, and now it also covers a status line that says 1. The comment at the top has to mention the two choices, because it describes what the target promises. No new include is needed, as the writers, the readers and `SlotBit` come with the record header.

@@ -2,6 +2,8 @@
 // 20 characters, any bytes in the texts, names up to 259 bytes. Texts come
 // back with 0x01 and 0x02 read as LF and CR (the stored form of line breaks).
 // Values the format cannot hold are refused without writing anything.
+// The input also chooses whether the record is written with its own status and
+// which slots a second read asks for; the slots not asked for stay empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +33,21 @@
     return true;
 }
 
+// Checks what a reader asking for the slots in wanted got of the written record.
+void CheckRead(const qb::QuestionRecord& read, const qb::QuestionRecord& written, bool keepStatus, unsigned wanted) {
+    QB_FUZZ_CHECK(read.keyword == written.keyword);
+    // A kept status is stored as 1 for any value above 0.
+    QB_FUZZ_CHECK(read.status == (keepStatus && written.status > 0 ? 1 : 0));
+    QB_FUZZ_CHECK(read.misses == std::min(std::max(written.misses, 0), qb::kMaxMisses));
+    for (int k = 0; k < qb::kSlotCount; ++k) {
+        if ((wanted & qb::SlotBit(k)) == 0) {
+            QB_FUZZ_CHECK(read.slots[k].empty());
+            continue;
+        }
+        QB_FUZZ_CHECK(read.slots[k] == (k < qb::kFirstFileSlot ? AsRead(written.slots[k]) : written.slots[k]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +60,16 @@
         written.slots[k] = input.ConsumeRandomLengthString(k < qb::kFirstFileSlot ? 600 : 270);
     written.status = input.ConsumeIntegral<int>();
     written.misses = input.ConsumeIntegral<int32_t>();
+    // Taken last, so the fields above read the same from older inputs.
+    const bool keepStatus = input.ConsumeBool();
+    const unsigned wanted = input.ConsumeIntegralInRange<unsigned>(0, qb::kAllSlots);
 
     qb::testing_support::MemoryFileSystem files;
     files.SetContent(kJournalPath, before);
     auto journal = files.Open(kJournalPath, qb::OpenMode::AppendRead);
     QB_FUZZ_CHECK(journal != nullptr);
-    const int64_t position = qb::WriteQuestionRecord(*journal, written);
+    const int64_t position = keepStatus ? qb::WriteQuestionRecordWithStatus(*journal, written)
+                                        : qb::WriteQuestionRecord(*journal, written);
     if (!FitsTheFormat(written)) {
         QB_FUZZ_CHECK(position == -1);
         QB_FUZZ_CHECK(files.Content(kJournalPath) == before);
@@ -68,11 +89,15 @@
 
     qb::QuestionRecord read;
     QB_FUZZ_CHECK(qb::ReadQuestionRecord(*journal, position, read));
-    QB_FUZZ_CHECK(read.keyword == written.keyword);
-    QB_FUZZ_CHECK(read.status == 0);
-    QB_FUZZ_CHECK(read.misses == std::min(std::max(written.misses, 0), qb::kMaxMisses));
+    CheckRead(read, written, keepStatus, qb::kAllSlots);
+    QB_FUZZ_CHECK(header.status == read.status);
+    QB_FUZZ_CHECK(header.misses == read.misses);
     QB_FUZZ_CHECK(header.missNote == qb::MissCountNote::None);
-    for (int k = 0; k < qb::kSlotCount; ++k)
-        QB_FUZZ_CHECK(read.slots[k] == (k < qb::kFirstFileSlot ? AsRead(written.slots[k]) : written.slots[k]));
+
+    // A reader that wants only some slots gets those whole and seeks over the others.
+    qb::QuestionRecord part;
+    QB_FUZZ_CHECK(
+        qb::ReadQuestionRecordOfSize(*journal, position, static_cast<int64_t>(stored.size()), part, wanted));
+    CheckRead(part, written, keepStatus, wanted);
     return 0;
 }
